Settings whose names share a prefix, such as services_address and services_player, have to be written as separate flat keys in the settings files. If someone nests them, as in {"services": {"address": "x"}}, asking for services_address finds nothing in that file. Let a settings file gather settings in nested objects, to any depth the file may have, with the names joined by underscores. A value in the data folder's file must replace the packaged one whichever way each file spells it. Within one file the flat spelling wins. Asking for "services" itself must still give the object's JSON text.

Merge walks the top-level members of a parsed file and writes each into one shared map, keyed by the member's own name. A string goes in without its quotes, and any other value goes in as its JSON text. An object is simply another value to that loop, so {"services": {"address": "x"}} produces one entry, "services", whose text is {"address":"x"}. Lookup then does an exact find in the map, so no question about services_address can reach the inner member.

The program's setting names already have a grouped shape. I know that it uses services_address, services_player and services_token_file, and also leaderboard_course6_white_white. The underscore is therefore the natural joint between a group and its member. A joined name also needs nothing new from callers, because they keep asking with the same string as before.

The first option I consider is to keep the map and flatten each file into it under joined names. It is a small extension of the loop, but the map then needs a rule for collisions. A file with both "services_address" and a "services" object would write the same entry twice, and the winner would depend on iteration order unless I add a check. Since each joined name repeats its whole prefix, a group with a long name and many members would also take far more memory than the file itself.

I prefer to keep the documents as parsed and to resolve a key when it is looked up. The caller's key is short and known at that moment, so splitting it at its underscores is cheap, and no joined name is ever built. This replaces the optional map with an optional vector of Document, where each Document holds the JSON root and the path of its file. Lookup still returns a Value with text and source.

Find does the resolving. It first asks the object for the whole key, which is the flat spelling, and returns that member if it exists. Otherwise it goes through the underscores from left to right. At each one, if the part before it names a member that is an object, Find calls itself on that object with the remainder. When nothing matches, it returns a null pointer.

Going on after a failed group matters. Take a file with {"services": {"player": "p"}, "services_token": {"file": "t"}} and the key services_token_file. The first split finds the services object, but that object has neither token_file nor a token group. A search that stopped there would report the setting as missing. Find moves on to the next underscore, enters services_token and returns "t".

Precedence between the two files must not depend on spelling. Suppose the packaged file holds {"services_address": "a"} and the data folder's file holds {"services": {"address": "b"}}. At present the map holds "a" under services_address, and the second file adds only an unrelated "services" entry, so Get returns "a" and Source names the packaged file. With the documents kept apart, Lookup asks the data folder's document first, Find resolves the group, and the result is "b" with the data folder's file as its source.

The opposite mix works for the same reason. If the data folder's file has a services object with only a player in it, Find returns null there for services_address, and Lookup goes on to the packaged document. A group in one file therefore does not hide the members that the other file supplies. It does replace the other file's text when someone asks for "services" itself, which is what happens in the map now.

The loading order needs care. The data folder's file has to win, yet the opening comment says that the first fault is the one kept for Problem, and the packaged file is read first. Loading the data folder's file first would change which fault is reported when both files are bad. So I keep the order of reading, append each document to the end, and let Lookup go through the vector backwards.

Deeper nesting follows from the recursion. With {"leaderboard": {"course6": {"white_white": "board-6ww"}}}, the key leaderboard_course6_white_white enters leaderboard, then course6, and there finds white_white as a whole member. The present code returns nothing for that key from this file. Each recursive call consumes at least one underscore of the key, so the depth of the recursion is bounded by the key as well as by the document.

The conversion to text moves out of the loading loop into TextOf, with the same rule: a string without its quotes, anything else through dump. A member 5 still reads as "5" and true as "true", inside a group or outside one. Asking for a group by its own name still gives its JSON text, and that now holds for an inner group too, so services_auth gives the text of an auth object inside services. Arrays are not groups, and their elements get no names of their own.

The move also takes dump out of the try block that surrounds the parse. That is safe, as far as I can tell, because dump throws on strings that are not valid UTF-8 and the parser already refuses such input. Every value reaching TextOf comes from a document that parsed. Load keeps the check that the root is an object, and Find relies on it, because it calls find on the root without asking again.

Environment variables need no work. Lookup builds the variable name from the full key and returns early when the variable is set, so KESTRIN_SERVICES_ADDRESS hides a grouped value just as it hides a flat one. The new state keeps the old life cycle as well: it is created before the files are read, a loaded but empty vector counts as loaded, Problem forces the load, and Reload resets it.

Tests should pin the cases where a wrong rule would go unnoticed: a grouped value in the data folder's file over a flat packaged one, and the reverse; both spellings in one file, where the flat one wins; and a member that only the packaged file's group has. I would add the services_token_file example for the continued search, a three-level key, and a check that Get("services") still returns the object's text. Source deserves an assertion beside Get in the mixed cases, since text and path have to come from the same document.

@@ -1,10 +1,16 @@
 /*
  * Answers configuration lookups from overrides, environment variables and two JSON files, in that
  * order of precedence. The files are read on the first lookup that gets past the first two
- * sources, and the merged result is kept until Reload. Merge checks size, nesting and syntax
- * before it stores a value, so a faulty file contributes nothing, and the first fault is kept for
- * Problem. Overrides live apart from the loaded values and outlast a Reload. The shared state has
- * no lock.
+ * sources, and the parsed documents are kept until Reload. Load checks size, nesting and syntax
+ * before it keeps a document, so a faulty file contributes nothing, and the first fault is kept for
+ * Problem. Overrides live apart from the loaded documents and outlast a Reload. The shared state
+ * has no lock.
+ *
+ * A file may gather settings in groups: {"services": {"address": "x"}} sets services_address, just
+ * as the flat key "services_address" does, and a group may hold further groups. The two files stay
+ * separate, so a setting in the data folder's file replaces the packaged one whichever way each
+ * file spells it. Within one file the flat key wins. Callers, overrides and environment variables
+ * always use the joined name.
  */
 #include "platform/Settings.h"
 
@@ -16,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -27,9 +35,16 @@
   std::string text;
   std::string source;
 };
-// Unset until the files are first needed and again after Reload; a loaded but empty map still
-// counts as loaded.
-std::optional<std::map<std::string, Value>> values;
+// One settings file that passed every check. `root` is always an object and keeps the groups as
+// the file has them; `source` is the file's path.
+struct Document {
+  nlohmann::json root;
+  std::string source;
+};
+// The files that were read, the packaged one before the data folder's; a later document takes
+// precedence over an earlier one. Unset until the files are first needed and again after Reload; a
+// loaded but empty list still counts as loaded.
+std::optional<std::vector<Document>> documents;
 std::string problem;
 std::map<std::string, std::string> overrides;
 
@@ -105,8 +120,8 @@
 
 // A missing file is no fault (unless `required` and its whole folder is missing); one that cannot be read or parsed is, and
 // none of its values is taken. The parser's own message quotes the text it read, so only the
-// position is reported.
-void Merge(const std::filesystem::path& file, std::map<std::string, Value>& into, bool required = false) {
+// position is reported. A file without a fault is added at the end of `into`.
+void Load(const std::filesystem::path& file, std::vector<Document>& into, bool required = false) {
   std::error_code ec;
   std::string fault;
   const auto status = std::filesystem::status(file, ec);
@@ -147,11 +162,10 @@
       if (!json.is_object()) {
         fault = file.string() + " does not hold a JSON object";
       } else {
-        // Strings are stored without their quotes and other values as JSON text, so 5 becomes "5"
-        // and true becomes "true". Text and source are replaced together, so Source names the file
-        // whose value won.
-        for (auto& [key, value] : json.items())
-          into[key] = {value.is_string() ? value.get<std::string>() : value.dump(), file.string()};
+        // The groups are not flattened here. Find resolves a key against them when it is looked
+        // up, so no joined name has to be built or stored, and the two spellings of a setting
+        // cannot overwrite each other.
+        into.push_back(Document{std::move(json), file.string()});
       }
     } catch (const nlohmann::json::exception&) {
       fault = file.string() + " is not valid JSON";
@@ -163,15 +177,38 @@
   if (problem.empty()) problem = fault;
 }
 
-const std::map<std::string, Value>& Values() {
-  if (!values) {
-    values.emplace();
+const std::vector<Document>& Documents() {
+  if (!documents) {
+    documents.emplace();
     problem.clear();
-    // The data folder's file is merged second, so its keys replace those of the packaged file.
-    Merge(Files::AssetsFolder() / "settings.json", *values, true);
-    if (Files::HasDataFolder()) Merge(Files::DataFolder() / "settings.json", *values);
-  }
-  return *values;
+    // The packaged file is read first, so its fault is the one kept when both files have one. The
+    // data folder's file ends up last, which is where Lookup starts.
+    Load(Files::AssetsFolder() / "settings.json", *documents, true);
+    if (Files::HasDataFolder()) Load(Files::DataFolder() / "settings.json", *documents);
+  }
+  return *documents;
+}
+
+// The value that `key` names in `object`, or null when there is none. A member with the whole key
+// as its name wins. Otherwise the part before an underscore may name a group that holds the rest:
+// "services_address" is also the member "address" of the object "services".
+const nlohmann::json* Find(const nlohmann::json& object, const std::string& key) {
+  if (auto it = object.find(key); it != object.end()) return &*it;
+  // Names contain underscores of their own, so every split is tried, the shortest group name
+  // first. A group without the rest of the key does not end the search: "services_token_file" may
+  // be the member "file" of "services_token" although there is a group "services" too.
+  for (size_t cut = key.find('_'); cut != std::string::npos; cut = key.find('_', cut + 1)) {
+    const auto group = object.find(key.substr(0, cut));
+    if (group == object.end() || !group->is_object()) continue;
+    if (const auto* found = Find(*group, key.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Strings are given without their quotes and other values as JSON text, so 5 becomes "5" and true
+// becomes "true". A group asked for by its own name is given as the JSON text of its object.
+std::string TextOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 std::string EnvironmentName(const std::string& key) {
@@ -187,8 +224,13 @@
   std::string env = EnvironmentName(key);
   // A variable that exists but is empty still counts as set and hides the files' value.
   if (const char* v = std::getenv(env.c_str())) return Value{v, "the environment variable " + env};
-  auto& all = Values();
-  if (auto it = all.find(key); it != all.end()) return it->second;
+  // From the last document to the first. Each one is searched for both spellings before the next
+  // is asked, and text and source come from the same document, so Source names the file whose
+  // value won.
+  const auto& all = Documents();
+  for (auto document = all.rbegin(); document != all.rend(); ++document) {
+    if (const auto* value = Find(document->root, key)) return Value{TextOf(*value), document->source};
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -207,11 +249,11 @@
 
 std::string Settings::Problem() {
   // Forces the load, since the problem text is only filled in while the files are read.
-  Values();
+  Documents();
   return problem;
 }
 
-void Settings::Reload() { values.reset(); }
+void Settings::Reload() { documents.reset(); }
 
 void Settings::Override(const std::string& key, const std::string& value) { overrides[key] = value; }
 
